The TLS tests repeat their own plumbing. Two tests each build the same logs, connections, results and threads by hand, the debug-log probe and the free-lock check each try the connection lock in their own way, and the certificate callback test buries its expectations in OpenSSL setup and cleanup. It also goes wrong on failure: if not every connect reaches the lock in time, the concurrent test ends the whole test process instead of failing alone. Keep that plumbing in one place, keep each present check as strict as it is, and let a failed assertion there fail just its test.

I start with the two tests that connect from several threads. Both create a vector of RecordingSnapInfo, a vector of KxCimConnection, a vector of results preset to -1 and a vector of std::thread, then fill each connection, start a thread that stores the answer of ConnectCimom, join the threads and compare each result with 0. The interesting part of each test is what happens around the connection lock, and that part is hard to pick out among the bookkeeping.

The repetition also hides a real weakness. In ConcurrentConnectsWaitForTheLock the threads are already running when ASSERT_EQ(waitingThreads(), kThreads) is evaluated. A failed ASSERT returns from the test body at once, so the later loop that joins the threads is skipped. The vector of threads is then destroyed while its elements are still joinable, and the std::thread destructor calls std::terminate.

As a concrete case, take kThreads equal to 3 and suppose only two connects have logged "Acquiring connection lock" when the polling loop gives up after 5000 rounds. waitingThreads() answers 2, the assertion fails, and the process dies instead of recording one failed test. With an owner that joins in its destructor, the same situation gives an ordinary failure and the remaining tests still run.

The destruction order matters for that. The guard named held lives in the inner block, while the owner of the threads is declared outside it. On an early return the guard releases m_ConnLock first, and only then does the owner join, so the waiting connects can go on and finish. If I declared the owner inside the block after the guard, the join would wait for threads that wait for a lock this thread still holds.

I therefore introduce a small class, ParallelConnects, that owns the logs, the connections, the results and the threads. Its constructor fills the connections, start() launches one thread per connection, join() waits and clears the thread vector, and disconnect() disconnects each connection. Clearing the vector makes the destructor's join harmless after an explicit one. The logs are declared before the connections, so the connections go away first, which is the order the tests have today.

One alternative is a single function that starts the threads, joins them and returns the results. That would suit the test with the disabled lock, but the concurrent test has to look at the logs while the threads are blocked, so starting and joining must stay separate steps. std::async would cover the join as well, but it would still leave the vectors of logs and connections spelled out in both tests.

The result check becomes one comparison of the whole vector with std::vector<int>(kThreads, 0). For results of 0, 0, 0 both forms pass. For 0, 1, 0 the present loop reports a failure for the middle element, and the new comparison fails too, printing both vectors. A thread that never stored its answer leaves -1 and fails either way, so nothing is loosened.

I do not want to turn the log checks of the disabled-lock test into totals. It expects exactly one " Trying connection over https port" line in each log. A sum of 2 over two logs would also accept two lines in one and none in the other. So the class exposes its logs, and the test keeps its loop over them. Those checks also stay ahead of the disconnect, as they are now, so whatever a disconnect may write cannot affect them.

There is one small shift in timing. Today each connection is filled just before its own thread starts, while the test already holds the lock. In the new form all connections are filled before the lock is taken. FillConnection probably only sets the endpoint and the logger, so this should make no difference to what the tests observe, and ConnectCimom itself still starts only after the guard is in place.

The lock probing is the second piece of duplication. The capture callback in DebugLogProbe calls enter(false) and leaves again if it got in, and LockIsFree does the same with the opposite sense. Moving LockIsFree above the class lets the callback use it. For the tag "VerifySslCert" with the lock held, enter(false) fails and lockHeld is true in both forms. With the lock free, it succeeds, the lock is left again and lockHeld is false. For any other tag the short-circuit keeps lockHeld true and does not touch the lock, exactly as the present initial value does. The remark that the attempt also fails for the calling thread moves along to LockIsFree, since it explains both uses.

The third piece is the callback test. Each table row makes an X509_STORE, a certificate stack and an X509_STORE_CTX, installs a callback through a static host string, verifies, and frees three objects at the end of the loop body. What the row really asks is whether the callback accepts this leaf for this host. I move the verification into a function, CallbackAccepts, which answers that question, so the loop body is left with making the leaf, the verdict and the count of traced certificates.

The inputs keep their meaning. When the leaf is signed by ca, no extra certificate is passed and the stack stays empty. When it is signed by otherCa, that CA is pushed on the stack as an untrusted certificate, while the store still holds only ca. An accepted row still has to add 2 verified lines, and a refused row signed by the trusted CA still has to add 1. The count named before is still taken immediately ahead of the verification.

Cleanup inside that function uses std::unique_ptr with a deleter that has one overload per OpenSSL type. I prefer a deleter object to passing sk_X509_free as a function pointer, because OpenSSL 3 may define that name as a function-like macro, which has no address. The context is declared last and so is freed first, then the stack and the store, matching the present order. The function returns bool, so it cannot use ASSERT_EQ for the X509_STORE_CTX_init result. It throws std::runtime_error instead, which GoogleTest by default reports as a failure of the running test, and the three objects are now freed on that path as well.

The host has to remain in static storage, because the verify callback must convert to a plain function pointer and so cannot capture anything. It is assigned on each call, and the table rows run one after another on one thread, so there is no sharing problem. No new test is needed, since the existing expectations pin down the behaviour. What deserves a check is that they pass unchanged and that, with the expected waiting count temporarily made wrong, the concurrent test fails cleanly and the run carries on.

@@ -20,6 +20,13 @@
 using kxtest::TempDir;
 
 namespace {
+
+// Taking the lock without waiting fails when any thread holds it, the calling one included.
+bool LockIsFree() {
+    if (!KxCimConnection::m_ConnLock.enter(false)) return false;
+    KxCimConnection::m_ConnLock.leave();
+    return true;
+}
 
 // Collects the debug-log lines and, whenever the certificate callback writes one (that is, inside
 // the connect call), notes whether KxCimConnection::m_ConnLock was held at that moment.
@@ -33,12 +40,7 @@
     };
     DebugLogProbe() {
         EvDebug::setCaptureForTest([this](const char* tag, int level, const std::string& text) {
-            bool held = true;
-            if (std::string(tag) == "VerifySslCert") {
-                // Taking it without waiting fails when any thread holds it, this one included.
-                held = !KxCimConnection::m_ConnLock.enter(false);
-                if (!held) KxCimConnection::m_ConnLock.leave();
-            }
+            const bool held = std::string(tag) != "VerifySslCert" || !LockIsFree();
             std::lock_guard<std::mutex> g(m_Mutex);
             m_Lines.push_back({tag, level, text, held});
         });
@@ -60,10 +62,60 @@
     std::vector<Line> m_Lines;
 };
 
-bool LockIsFree() {
-    if (!KxCimConnection::m_ConnLock.enter(false)) return false;
-    KxCimConnection::m_ConnLock.leave();
-    return true;
+// Connections to one simulator, each with a log of its own and a thread to connect in.
+class ParallelConnects {
+public:
+    ParallelConnects(int count, const kxsim::Simulator& sim)
+        : m_Logs(count), m_Conns(count), m_Results(count, -1) {
+        for (int i = 0; i < count; ++i) FillConnection(m_Conns[i], sim, &m_Logs[i]);
+    }
+    // A failed assertion may leave the test while the connects still run.
+    ~ParallelConnects() { join(); }
+    void start() {
+        for (size_t i = 0; i < m_Conns.size(); ++i)
+            m_Threads.emplace_back([this, i] { m_Results[i] = m_Conns[i].ConnectCimom(); });
+    }
+    void join() {
+        for (auto& t : m_Threads) t.join();
+        m_Threads.clear();
+    }
+    void disconnect() {
+        for (auto& c : m_Conns) c.DisconnectCimom();
+    }
+    const std::vector<RecordingSnapInfo>& logs() const { return m_Logs; }
+    // What each ConnectCimom answered; to be read after join().
+    const std::vector<int>& results() const { return m_Results; }
+
+private:
+    std::vector<RecordingSnapInfo> m_Logs;
+    std::vector<KxCimConnection> m_Conns;
+    std::vector<int> m_Results;
+    std::vector<std::thread> m_Threads;
+};
+
+struct X509Free {
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+    void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
+};
+
+// Verifies leaf with trusted as the only trusted certificate and VerifySslCert, asked for host,
+// deciding on each certificate. untrustedIssuer (may be null) is offered to build the chain.
+bool CallbackAccepts(const TestCert& leaf, const TestCert& trusted, const TestCert* untrustedIssuer, const char* host) {
+    static std::string connectHost;  // static: the callback cannot capture
+    connectHost = host;
+    std::unique_ptr<X509_STORE, X509Free> store(X509_STORE_new());
+    X509_STORE_add_cert(store.get(), trusted.cert());
+    std::unique_ptr<STACK_OF(X509), X509Free> chain(sk_X509_new_null());
+    if (untrustedIssuer != nullptr) sk_X509_push(chain.get(), untrustedIssuer->cert());
+    std::unique_ptr<X509_STORE_CTX, X509Free> ctx(X509_STORE_CTX_new());
+    if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf.cert(), chain.get()) != 1)
+        throw std::runtime_error("cannot set up a certificate verification");
+    X509_STORE_CTX_set_verify_cb(ctx.get(), [](int ok, X509_STORE_CTX* s) -> int {
+        Pegasus::SSLCertificateInfo info = Pegasus::SSLCertificateInfo::fromStore(ok, s, connectHost);
+        return VerifySslCert(info) ? 1 : 0;
+    });
+    return X509_verify_cert(ctx.get()) == 1;
 }
 
 class Tls : public ::testing::Test {
@@ -179,20 +231,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestCert leaf = TestCert::makeLeaf("provider", c.altNames, c.signedByTrusted ? ca : otherCa);
-        X509_STORE* store = X509_STORE_new();
-        X509_STORE_add_cert(store, ca.cert());
-        STACK_OF(X509)* chain = sk_X509_new_null();
-        if (!c.signedByTrusted) sk_X509_push(chain, otherCa.cert());
-        X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-        ASSERT_EQ(X509_STORE_CTX_init(ctx, store, leaf.cert(), chain), 1);
-        static std::string host;
-        host = c.host;
-        X509_STORE_CTX_set_verify_cb(ctx, [](int ok, X509_STORE_CTX* s) -> int {
-            Pegasus::SSLCertificateInfo info = Pegasus::SSLCertificateInfo::fromStore(ok, s, host);
-            return VerifySslCert(info) ? 1 : 0;
-        });
         const size_t before = probe.verified().size();
-        EXPECT_EQ(X509_verify_cert(ctx) == 1, c.accepted);
+        EXPECT_EQ(CallbackAccepts(leaf, ca, c.signedByTrusted ? nullptr : &otherCa, c.host), c.accepted);
         // Every certificate accepted is traced: both of an accepted chain, the CA alone when only the
         // provider's certificate is refused.
         if (c.accepted) {
@@ -200,43 +240,32 @@
         } else if (c.signedByTrusted) {
             EXPECT_EQ(probe.verified().size(), before + 1);
         }
-        X509_STORE_CTX_free(ctx);
-        sk_X509_free(chain);
-        X509_STORE_free(store);
     }
 }
 
 TEST_F(Tls, ConcurrentConnectsWaitForTheLock) {
     DebugLogProbe probe;
     const int kThreads = 3;
-    std::vector<RecordingSnapInfo> logs(kThreads);
-    std::vector<KxCimConnection> conns(kThreads);
-    std::vector<int> results(kThreads, -1);
-    std::vector<std::thread> threads;
+    ParallelConnects connects(kThreads, *sim);
     auto waitingThreads = [&] {
         int n = 0;
-        for (auto& l : logs) n += int(LinesWith(l, "Acquiring connection lock").size());
+        for (auto& l : connects.logs()) n += int(LinesWith(l, "Acquiring connection lock").size());
         return n;
     };
     {
         KxCriticalSectionLock held(&KxCimConnection::m_ConnLock);
-        for (int i = 0; i < kThreads; ++i) {
-            FillConnection(conns[i], *sim, &logs[i]);
-            threads.emplace_back([&, i] { results[i] = conns[i].ConnectCimom(); });
-        }
+        connects.start();
         for (int i = 0; i < 5000 && waitingThreads() < kThreads; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(waitingThreads(), kThreads);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Nobody got past the lock while this thread holds it.
-        for (auto& l : logs) EXPECT_TRUE(LinesWith(l, "Connection lock acquired").empty());
+        for (auto& l : connects.logs()) EXPECT_TRUE(LinesWith(l, "Connection lock acquired").empty());
         EXPECT_TRUE(probe.verified().empty());
     }
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(results[i], 0);
-        conns[i].DisconnectCimom();
-    }
+    connects.join();
+    EXPECT_EQ(connects.results(), std::vector<int>(kThreads, 0));
+    connects.disconnect();
     auto verified = probe.verified();
     ASSERT_EQ(verified.size(), size_t(2 * kThreads));
     for (const auto& v : verified) EXPECT_TRUE(v.lockHeld);  // each handshake ran under the lock
@@ -246,26 +275,20 @@
     reg.set("Vellomarch", "KX_PEGASUS_DISABLE_CONNLOCK", "1");
     DebugLogProbe probe;
     const int kThreads = 2;
-    std::vector<RecordingSnapInfo> logs(kThreads);
-    std::vector<KxCimConnection> conns(kThreads);
+    ParallelConnects connects(kThreads, *sim);
     {
         // Held by this thread all along: the connects must not need it.
         KxCriticalSectionLock held(&KxCimConnection::m_ConnLock);
-        std::vector<std::thread> threads;
-        std::vector<int> results(kThreads, -1);
-        for (int i = 0; i < kThreads; ++i) {
-            FillConnection(conns[i], *sim, &logs[i]);
-            threads.emplace_back([&, i] { results[i] = conns[i].ConnectCimom(); });
-        }
-        for (auto& t : threads) t.join();
-        for (int r : results) EXPECT_EQ(r, 0);
-    }
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_TRUE(LinesWith(logs[i], "Acquiring connection lock").empty());
-        EXPECT_TRUE(LinesWith(logs[i], "Connection lock").empty());
-        EXPECT_EQ(LinesWith(logs[i], " Trying connection over https port").size(), 1u);
-        conns[i].DisconnectCimom();
-    }
+        connects.start();
+        connects.join();
+        EXPECT_EQ(connects.results(), std::vector<int>(kThreads, 0));
+    }
+    for (auto& l : connects.logs()) {
+        EXPECT_TRUE(LinesWith(l, "Acquiring connection lock").empty());
+        EXPECT_TRUE(LinesWith(l, "Connection lock").empty());
+        EXPECT_EQ(LinesWith(l, " Trying connection over https port").size(), 1u);
+    }
+    connects.disconnect();
 
     // Alone, with the lock free: the handshake runs without it.
     KxCimConnection conn;
